Two kinds of request can end with no answer at all. A Hello with a wrong but very long server name closes the session without the refusal that explains why. A name lookup whose stored name does not fit the protocol's text rules gets no reply, and the session carries on. The client should get a refusal in the first case and an answer without a name in the second.

Both problems have one cause. `tp::Encode` returns false and appends nothing when a text is longer than `kMaxText`, which is 1024 bytes, or holds a NUL byte, and these two places ignore that result. The wrong-name branch puts the client's own server name into a sentence and encodes that sentence as `Refused`. The name lookup encodes whatever name the database entry holds. When the encoder refuses the text, `out` stays as it was.

The refusal can fail on perfectly legal input. A Hello may carry a server name of up to 1024 bytes, but the words around it take 20 more: 19 up to and including the opening quote, and one for the closing quote. A wrong name of 1004 bytes still gives a reason of exactly 1024. With 1010 bytes the reason is 1030, so today nothing is sent and the client only sees the connection close. The reason therefore has to be cut to the limit. I keep its first 1020 bytes and finish with three dots and a quote, which makes 1024 and leaves 1001 bytes of the name. Protocol texts are Windows-1251, one byte per character, so a cut at any byte is safe. A reason that already fits goes out unchanged, and `problem` still receives the full name, because the limit applies to the wire and not to that string.

In the name lookup, a stored name of 1500 bytes takes the valid branch today, appends nothing, and `Handle` still returns `kContinue`. The client is probably left waiting, or takes the answer to its next request for this one. With the new condition the same lookup falls through to the default `NameAnswer`, whose `valid` is false. Since a failed `Encode` leaves `out` untouched, trying the real name first and the empty answer second can never produce two frames.

I considered cutting the stored name as well, but a shortened name marked valid would pass for the real one, and cutting does not help with a NUL byte. Closing the session would punish the client for a fault in the server's data. The cost of my choice is that such an entry looks unnamed to the client. Whether the code that loads the database already rejects these names still has to be checked, but the session should not depend on it to answer.

Tests should pin wrong server names of 1004 and 1005 bytes. The first must come back whole, the second with the shortened ending, both as a decodable `Refused` followed by `kClose`, with the full name in `problem`. For lookups, a name of 1024 bytes must still be returned as valid, while a name of 1025 bytes and one with an embedded NUL must each give exactly one answer with `valid` false and `kContinue`.

@@ -90,11 +90,18 @@
       return Outcome::kClose;
     }
     if (hello->server != server_name_) {
-      std::string reason = "wrong server name \"";
-      reason.append(hello->server);
-      reason += "\"";
+      problem = "wrong server name \"";
+      problem.append(hello->server);
+      problem += "\"";
+      // The name alone may be kMaxText bytes long, and Encode appends nothing for a longer text.
+      // The reason sent to the client is therefore cut to fit, while problem keeps the full name.
+      constexpr std::string_view kCutEnd = "...\"";
+      std::string reason = problem;
+      if (reason.size() > tp::kMaxText) {
+        reason.resize(tp::kMaxText - kCutEnd.size());
+        reason += kCutEnd;
+      }
       tp::Encode(tp::Refused{reason}, out);
-      problem = reason;
       return Outcome::kClose;
     }
     // Every greeting text goes out as its own ServerMessage, ahead of the Welcome.
@@ -168,12 +175,12 @@
       if (m->cls == 0x8001) name = NameIn(rtu->analog, m->point);
       if (m->cls == 0x8002) name = NameIn(rtu->accum, m->point);
     }
-    // An entry that exists but has no name is answered the same way as a missing entry.
-    if (name != nullptr && name->has_value()) {
-      tp::Encode(tp::NameAnswer{true, **name}, out);
-    } else {
-      tp::Encode(tp::NameAnswer{}, out);
-    }
+    // An entry that exists but has no name is answered the same way as a missing entry. So is one
+    // whose name Encode refuses (too long, or holding a NUL byte): Encode appends nothing then,
+    // and the client would be left without an answer.
+    const bool named = name != nullptr && name->has_value() &&
+                       tp::Encode(tp::NameAnswer{true, **name}, out);
+    if (!named) tp::Encode(tp::NameAnswer{}, out);
   }
   return Outcome::kContinue;
 }
